The outgoing IP intercom call (call type 7) is handled by one function for Invite, Ring and Ack. It takes the state as an argument, and guards spread through its cases decide which messages count in which state. To learn what a call does once the target rings, a reader has to combine every case with its guard, and a new case without a guard silently applies to all three states. Restructure this path so that it separates Invite from the running call, as the relayed call already does. Behaviour must stay exactly as it is: same leg inputs, display steps, states and order.

Three state handlers feed call type 7 into the same function, `ip_out`, and tell it where they came from by passing `CS_STATE_INVITE`, `CS_STATE_RING` or `CS_STATE_ACK`. Inside, one switch on the message type does the work, and four of its cases compare that `state` argument before they act. The function is therefore three state tables laid on top of each other, and the guards are the only thing that keeps them apart.

The guards do not even have one form. Ringing, busy and a released bus route are dropped with `state != CS_STATE_INVITE`, while the remote answer is dropped with `state == CS_STATE_ACK`. The remaining cases have no guard, which means they apply in all three states. A reader has to notice the absence of a line to learn that, and someone who adds a case and forgets the guard gets the same effect by accident.

The relayed call does not have this problem. The same state handlers send call type 6 to `relay_invite` in Invite and to `relay_in_call` with a `ringing` flag in Ring and Ack. That is the division I want for type 7 as well, so that both call types read alike and a maintainer who knows one path can find the matching step in the other.

I sort the messages by the states in which they count. Local bye, forced close, remote bye and the release of the master's route end the call in every state. Ringing, busy and the release of the bus route mean something only in Invite. The remote answer counts in Invite and in Ring. A repeated invite is refused everywhere by `CallScene_RefuseInvite`. Those four groups suggest the shape directly.

The first group becomes `ip_out_ended`, which posts the right input to the IP caller, calls `end_call` and returns true. Both state functions ask it first and return when it says the call is over. This matches the contract of `CallScene_RelayEnded`, which the relayed call uses for its own ending messages and which returns false for any other message. I cannot simply reuse that function, because it is written for a call with an IP callee and a bus caller, and here there is a single leg.

The leg input in each ending case has to stay distinct even though `end_call` is now shared at the bottom. Local bye and forced close send `LEG_IN_CALLER_BYE`, so the target is told. Remote bye sends `LEG_IN_CALLER_TO_WAIT` with `run.target`, because the target has already hung up and needs no bye. The master's route release sends `LEG_IN_FORCE_CLOSE`. In each case the input goes to the leg before `end_call` runs, which is the present order, and I keep it because `end_call` sets the state and runs the to-Wait display step.

The answer becomes `ip_out_answered`, since it is needed from two places. It sets `CS_STATE_ACK`, restarts the clock, sends `LEG_IN_ACK` to the leg and runs the to-Ack display step, in that sequence. Writing it out in both state functions would be shorter by one function but would leave two copies of a four-step transition that must not drift apart.

With these two helpers, `ip_out_invite` contains the cases that matter before the target reacts, and none of them needs a guard. `ip_out_in_call` is left with the refused invite and the answer. Its `ringing` flag is the one condition that remains, and it marks the one real difference between Ring and Ack for this call type.

I considered splitting further, into one function per state. Ring and Ack would then differ only in whether the answer counts, so two nearly identical functions would exist for a single condition. I also considered keeping the single switch and merely grouping the guarded cases, but that leaves the default wrong: a case still applies everywhere unless its author remembers otherwise. With separate functions, a message that has no case in `ip_out_in_call` is ignored there.

Take a busy message, `CS_MSG_BUSY`, that arrives late, while the call is in Ring. Today `ip_out` is entered with `state` equal to `CS_STATE_RING`, which is 2. The guard compares it with `CS_STATE_INVITE`, which is 1, and the case breaks without touching the leg. In the new lines `ip_out_ended` returns false for this message, and `ip_out_in_call` has no case for it, so it reaches the default and nothing happens. In Invite the same message still puts the leg to Wait, sets `CS_STATE_WAIT`, beeps with `BEEP_DI3` and shows the failure with flag 1.

The two route messages are the pair most easily confused. With the call in Ack, `CS_MSG_ROUTE_RELEASED` is dropped today by its guard, and afterwards it is dropped because the running call does not list it. `CS_MSG_MASTER_ROUTE_RELEASED` in the same state force-closes the leg and ends the call, both today and through `ip_out_ended`. The bus route belongs to another call once this one rings, whereas the master's route ends it at any time, and I keep that explanation in the comments next to the functions where it applies.

A repeated answer is the other edge case. In Ack, a second `CS_MSG_REMOTE_ACK` must not restart the clock or send another `LEG_IN_ACK`; the `ringing` flag is false there, so `ip_out_answered` is not called. An answer in Invite still goes straight to Ack without a ringing step. The check for an ending message now runs before the rest, but no message type belongs to both groups, so this cannot change which branch handles it.

The three state handlers then need only their type 7 line changed: Invite calls `ip_out_invite`, Ring passes true and Ack passes false. The comment in the Ack handler says that the false makes a further answer from the room be ignored. Since the same flag now serves both call types, I word it for either of them. The signatures of the state handlers stay, so the dispatcher should not notice anything.

A test should drive each state with every message of call type 7 and compare the leg inputs, the resulting state and the display steps. The cases worth pinning explicitly are ringing, busy and a bus route release in Ring and Ack, where nothing may happen; the master's route release in all three states; an answer in Invite, in Ring and then again in Ack; and an invite in each state, which must be refused. Such a test should give the same result before and after, which is the whole requirement for this work.

@@ -138,58 +138,77 @@
 
 // ---- call type 7: this unit (source) to another over IP (target) ----
 
-void ip_out(const Call_Server_Msg* msg, uint8_t state)
-{
-    // One switch serves three states. The state argument names the handler that was entered, and
-    // the cases use it to drop messages that come too late.
+// The messages that end the call in the same way in Invite, Ring and Ack. Returns true if the call
+// is over, so the caller must then do nothing more; false for any other message.
+bool ip_out_ended(const Call_Server_Msg* msg)
+{
+    switch (msg->type) {
+    case CS_MSG_LOCAL_BYE:
+    case CS_MSG_FORCE_CLOSE:
+        ip_caller(LEG_IN_CALLER_BYE, nullptr);
+        break;
+    // The target has already hung up, so the leg goes to Wait instead of sending a bye.
+    case CS_MSG_REMOTE_BYE:
+        ip_caller(LEG_IN_CALLER_TO_WAIT, &run.target);
+        break;
+    // Unlike the release of the bus route, this closes the call also during the talk.
+    case CS_MSG_MASTER_ROUTE_RELEASED:
+        ip_caller(LEG_IN_FORCE_CLOSE, nullptr);
+        break;
+    default: return false;
+    }
+    end_call();
+    return true;
+}
+
+// The target answered, after ringing or straight from Invite.
+void ip_out_answered()
+{
+    run.state = CS_STATE_ACK;
+    CallScene_RestartClock();
+    ip_caller(LEG_IN_ACK, &run.target);
+    KwCallScene4_MenuDisplay_ToAck();
+}
+
+// The target has not reacted yet. Ringing, busy and a released bus route count only here.
+void ip_out_invite(const Call_Server_Msg* msg)
+{
+    if (ip_out_ended(msg)) return;
     switch (msg->type) {
     case CS_MSG_INVITE: CallScene_RefuseInvite(msg); break;
     case CS_MSG_RINGING:
-        // Ringing counts only once; a repeat would start a second record and reset the clock.
-        if (state != CS_STATE_INVITE) break;
         run.state = CS_STATE_RING;
         CallScene_RestartClock();
         ip_caller(LEG_IN_RINGING, &run.target);
         KwCallScene4_MenuDisplay_ToRing();
         break;
     case CS_MSG_BUSY:
-        // Busy after the target has rung is ignored and does not break the call.
-        if (state != CS_STATE_INVITE) break;
         ip_caller(LEG_IN_CALLER_TO_WAIT, &run.target);
         run.state = CS_STATE_WAIT;
         API_Beep(BEEP_DI3);
         KwCallScene4_MenuDisplay_ToInviteFail(1);
         break;
+    // The target may answer without ringing first.
+    case CS_MSG_REMOTE_ACK: ip_out_answered(); break;
+    case CS_MSG_ROUTE_RELEASED:
+        ip_caller(LEG_IN_FORCE_CLOSE, nullptr);
+        end_call();
+        break;
+    default: break;
+    }
+}
+
+// Serves Ring and Ack. Three messages are left out on purpose: a repeated ringing would start a
+// second record and reset the clock, a late busy must not break the call, and the bus route of
+// another call says nothing about a call over IP once it rings.
+void ip_out_in_call(const Call_Server_Msg* msg, bool ringing)
+{
+    if (ip_out_ended(msg)) return;
+    switch (msg->type) {
+    case CS_MSG_INVITE: CallScene_RefuseInvite(msg); break;
     case CS_MSG_REMOTE_ACK:
-        // Accepted from Invite and from Ring alike, since the target may answer without ringing
-        // first.
-        if (state == CS_STATE_ACK) break;
-        run.state = CS_STATE_ACK;
-        CallScene_RestartClock();
-        ip_caller(LEG_IN_ACK, &run.target);
-        KwCallScene4_MenuDisplay_ToAck();
-        break;
-    case CS_MSG_LOCAL_BYE:
-    case CS_MSG_FORCE_CLOSE:
-        ip_caller(LEG_IN_CALLER_BYE, nullptr);
-        end_call();
-        break;
-    // The target has already hung up, so the leg goes to Wait instead of sending a bye.
-    case CS_MSG_REMOTE_BYE:
-        ip_caller(LEG_IN_CALLER_TO_WAIT, &run.target);
-        end_call();
-        break;
-    case CS_MSG_ROUTE_RELEASED:
-        // The bus route of another call says nothing about a call over IP
-        // once it rings.
-        if (state != CS_STATE_INVITE) break;
-        ip_caller(LEG_IN_FORCE_CLOSE, nullptr);
-        end_call();
-        break;
-    // Unlike the case above, this closes the call in every state, also during the talk.
-    case CS_MSG_MASTER_ROUTE_RELEASED:
-        ip_caller(LEG_IN_FORCE_CLOSE, nullptr);
-        end_call();
+        // A repeated answer during the talk would restart the clock.
+        if (ringing) ip_out_answered();
         break;
     default: break;
     }
@@ -251,20 +270,20 @@
     // Picks the path by the message's call type; a message of another type is dropped. Ring and
     // Ack do the same.
     if (msg->call_type == CALL_TYPE_INTERCOM_RELAY_BUS) relay_invite(msg);
-    else if (msg->call_type == CALL_TYPE_INTERCOM_OUT_IP) ip_out(msg, CS_STATE_INVITE);
+    else if (msg->call_type == CALL_TYPE_INTERCOM_OUT_IP) ip_out_invite(msg);
 }
 
 void KwCallScene4_Ring_Process(const Call_Server_Msg* msg)
 {
     if (msg->call_type == CALL_TYPE_INTERCOM_RELAY_BUS) relay_in_call(msg, true);
-    else if (msg->call_type == CALL_TYPE_INTERCOM_OUT_IP) ip_out(msg, CS_STATE_RING);
+    else if (msg->call_type == CALL_TYPE_INTERCOM_OUT_IP) ip_out_in_call(msg, true);
 }
 
 void KwCallScene4_Ack_Process(const Call_Server_Msg* msg)
 {
-    // The false says that the call no longer rings, so a further answer from the room is ignored.
+    // The false says that the call no longer rings, so a further answer is ignored in either type.
     if (msg->call_type == CALL_TYPE_INTERCOM_RELAY_BUS) relay_in_call(msg, false);
-    else if (msg->call_type == CALL_TYPE_INTERCOM_OUT_IP) ip_out(msg, CS_STATE_ACK);
+    else if (msg->call_type == CALL_TYPE_INTERCOM_OUT_IP) ip_out_in_call(msg, false);
 }
 
 void KwCallScene4_SourceBye_Process(const Call_Server_Msg*) {}
